Writing an interface text to an index outside its table currently goes into the empty string that all out-of-table reads share, so one stray index can make that text appear wherever an empty one is expected. Such a write should leave what readers get untouched. Filling has a similar leak: if the catalogue domain itself contains "{site}", that part is replaced too, although it is the configured value. Domain and site should appear in the texts exactly as given. While reworking this, state which array belongs to which table once, because reading and sizing now each repeat it.

I start with the non-const overload of LanguageTables::entry, because the real fault is there. It calls the const overload and casts the const away from whatever comes back. For an index inside the table this is harmless, since the object itself is not const. For an index outside, the const overload returns its function-local static const QString none, and the caller receives a writable reference to it.

Two things go wrong at that point. Assigning to an object declared const is undefined behaviour. In an ordinary build the assignment probably succeeds, and then none is no longer empty. It is a single object shared by all tables and all LanguageTables instances, and nothing in fill resets it, because clearing m_tables does not touch a static inside a function.

A concrete case makes this plain. Suppose something runs entry(Table::Menu, -1) = "Open" on a mutable LanguageTables. Under the present lines the bounds check sees a negative index and returns none, the cast makes it writable, and "Open" is most likely stored there. A later const read of entry(Table::Caption, -1) then yields "Open" instead of an empty string, although it concerns another table.

The fill function is the writer that matters most, since it assigns through this overload for every LanguageText it is given. Whether any built-in list holds an index outside its table still has to be checked, and I have no evidence that one does. The index there is a plain int, however, so a typing mistake in a language's data would compile and could then show up far from its cause.

The non-const overload therefore needs its own answer for an index outside the table. I check the same bounds first and return a separate QString named discarded, which is cleared on every such call. With the same example, "Open" lands in discarded, the const read still returns the untouched none, and the next non-const call with a bad index gets an empty string again. Inside the table, the cast remains and is legitimate, because the overload is only called on a mutable object.

I make discarded thread_local rather than plain static. The present code modifies nothing shared when a caller merely reads through the non-const overload with a bad index. Clearing a shared static would introduce such a modification and, with it, a possible data race between threads that work on separate tables. One string per thread avoids that at negligible cost.

I also considered returning a pointer, or asserting on a bad index. A pointer would change a signature that other code relies on. An assertion would turn a quiet, documented result into a crash, and callers may depend on getting an empty string for an unknown index. Dropping the write keeps the interface as it is and limits the mistake to the text that was misplaced.

The second leak is in the substitution. The fill function replaces "{domain}" first and then runs a second replacement for "{site}" over the result, so the second search also looks through the domain that has just been put in. With the domain "shop{site}" and the site "books", the text "On {domain}" first becomes "On shop{site}" and then "On shopbooks". The reverse does not happen: a site that contains "{domain}" stays as it is, because the domain has already been handled.

Swapping the two calls would only move the problem to the other value. What is needed is a single pass over the original text, so I write withCatalogue to walk it from left to right. At each position it appends the domain, the site, or one ordinary character to a new string, and it never looks at what it has already appended. The same example now gives "On shop{site}". The usual case, "Search {site}" with the site "books", still gives "Search books".

I keep that walk deliberately simple. It compares both marks at each character, which is a little more work than jumping between braces, but these are short interface texts and they are refilled only when a language or a catalogue is chosen. An unknown mark such as "{name}" is copied character by character, just as two targeted replacements would leave it. An empty domain or site simply makes its mark disappear, which matches what replace does today.

While I am in these functions, the duplicated switch deserves attention. The const entry and size each carry a switch over Table, and the bounds check in entry is only right as long as the two agree. If someone added a table to one and forgot the other, entry could compare the index with the length of one array and then index a different one. The new non-const check leans on size as well, so I want that agreement to hold by construction.

I therefore introduce entriesOf, which returns a std::span<const QString> over the array that belongs to a table. Then size is the length of that span, and entry indexes the same span after its check. The fallback is preserved: Table::Extra breaks out of the switch, and any unnamed value also ends at the extras array. Since size returns an int, it still converts the span's unsigned length, which keeps the comparison with a signed index correct.

I considered a templated helper that would hand out mutable spans too, which would remove the const_cast altogether. It would need type traits and a second instantiation for the sake of one cast that is sound once the bounds have been checked first. A plain function is easier to read, and it is enough here. The helpers are static, since nothing outside has any reason to call them.

A test should write through a mutable LanguageTables at -1 and at size(table) for each Table, then check that const reads at those indexes are still empty. It should also check that writes at 0 and at size(table) - 1 can be read back. For the substitution, it can construct a Traduction with a domain that contains "{site}", choose a language, and check that a text naming the domain contains it exactly as given. Choosing a language with ordinary values should give the same texts as before.

@@ -2,16 +2,48 @@
  * Holds the interface texts of the chosen language in five indexed tables and hands them out by
  * table and index. Choosing a language clears the tables, writes that language's built-in texts
  * into them with the catalogue's domain and site substituted, records the code and signals the
- * change; a catalogue change repeats the choice.
+ * change; a catalogue change repeats the choice. A text written outside its table is dropped and
+ * changes nothing that readers get.
  */
 #include "i18n/traduction.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace pochetto::i18n {
 
 using namespace Qt::StringLiterals;
 
+// The entries of one table. Reading and sizing both go through here, so that they always agree on
+// which array belongs to which table.
+static std::span<const QString> entriesOf(const LanguageTables& tables, Table table)
+{
+    switch (table) {
+    case Table::ToolTip:
+        return tables.toolTips;
+    case Table::Message:
+        return tables.messages;
+    case Table::Caption:
+        return tables.captions;
+    case Table::Menu:
+        return tables.menus;
+    case Table::Extra:
+        break;
+    }
+    // Extra, and any value not named above, is the extras table.
+    return tables.extras;
+}
+
 QString& LanguageTables::entry(Table table, int index)
 {
+    if (index < 0 || index >= size(table)) {
+        // What is written outside the table lands here, not in the empty string that const reads
+        // share, and is gone at the next such call. One per thread, since each call changes it.
+        thread_local QString discarded;
+        discarded.clear();
+        return discarded;
+    }
     return const_cast<QString&>(std::as_const(*this).entry(table, index));
 }
 
@@ -22,38 +54,12 @@
     if (index < 0 || index >= size(table)) {
         return none;
     }
-    const auto i = static_cast<std::size_t>(index);
-    switch (table) {
-    case Table::ToolTip:
-        return toolTips[i];
-    case Table::Message:
-        return messages[i];
-    case Table::Caption:
-        return captions[i];
-    case Table::Menu:
-        return menus[i];
-    case Table::Extra:
-        break;
-    }
-    // Extra, and any value not named above, reads the extras table.
-    return extras[i];
+    return entriesOf(*this, table)[static_cast<std::size_t>(index)];
 }
 
 int LanguageTables::size(Table table) const
 {
-    switch (table) {
-    case Table::ToolTip:
-        return static_cast<int>(toolTips.size());
-    case Table::Message:
-        return static_cast<int>(messages.size());
-    case Table::Caption:
-        return static_cast<int>(captions.size());
-    case Table::Menu:
-        return static_cast<int>(menus.size());
-    case Table::Extra:
-        break;
-    }
-    return static_cast<int>(extras.size());
+    return static_cast<int>(entriesOf(*this, table).size());
 }
 
 const LanguageInfo* languageInfo(const QString& code)
@@ -82,6 +88,30 @@
 {
     const LanguageInfo* info = languageInfo(code);
     return info ? QString::fromUtf8(info->nativeName) : QString();
+}
+
+// `text` with every "{domain}" and "{site}" replaced in one pass from left to right. What is put
+// in is not searched again, so a domain or site that itself holds a mark appears as given.
+// Example: with site "books" the text "Search {site}" becomes "Search books".
+static QString withCatalogue(const QString& text, const QString& domain, const QString& site)
+{
+    const QString domainMark = u"{domain}"_s;
+    const QString siteMark = u"{site}"_s;
+    QString filled;
+    filled.reserve(text.size());
+    for (QStringView rest = text; !rest.isEmpty();) {
+        if (rest.startsWith(domainMark)) {
+            filled += domain;
+            rest = rest.sliced(domainMark.size());
+        } else if (rest.startsWith(siteMark)) {
+            filled += site;
+            rest = rest.sliced(siteMark.size());
+        } else {
+            filled += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return filled;
 }
 
 Traduction::Traduction(QString catalogueDomain, QString catalogueSite, QObject* parent)
@@ -124,14 +154,12 @@
 
 void Traduction::fill(std::span<const LanguageText> texts)
 {
-    // Every listed entry is written; the entries a language has no text for stay empty.
+    // Every entry listed inside its table is written, one listed outside is dropped; the entries a
+    // language has no text for stay empty.
     m_tables = LanguageTables{};
     for (const LanguageText& t : texts) {
-        QString text = QString::fromUtf8(t.text);
-        // Example: with site "books" the text "Search {site}" becomes "Search books".
-        text.replace(u"{domain}"_s, m_domain);
-        text.replace(u"{site}"_s, m_site);
-        m_tables.entry(t.table, t.index) = text;
+        m_tables.entry(t.table, t.index) =
+            withCatalogue(QString::fromUtf8(t.text), m_domain, m_site);
     }
 }
 
